In preview mode, a pad sound loaded for single play stays silent when it is played as a loop, and a sound loaded as a loop stays silent when it is played once. A loaded sound should be heard whichever way it is played, so that a pad's loop setting can be tried without reloading. Playing a looping sound once should end its loop.

In preview mode a loaded clip sits either in onEditorAudios, as a looping source, or in onEditorClip, as a one-shot clip. The load decides which. OneShot then looks only in the store that matches its own isLoop argument: the loop branch returns when onEditorAudios has no entry for the id, and the single-play branch returns when onEditorClip has none. A sound that is fully loaded but kept as the other kind is therefore treated like one that was never loaded. The native bridge has no such split: its LoadAudio takes a path and an id without a loop flag, and Play and PlayLoop are separate calls, so on a device the choice probably falls at play time.

I want the play request to decide in preview mode too. When the lookup misses, OneShot checks the other store and, if the sound is there, moves it across with StoreLoop or StoreOneShot before playing. The alternative is to leave the sound where it is and play a loop's clip through ownSource_. That would separate the sound from its id: a loop source would still be registered while the audible voice belongs to the shared source, and a stop by id could then reach the wrong one. Moving the entry should keep an id in one store at a time, but I still have to check that both helpers remove the other entry and always insert the new one, because the second find relies on that.

Take "pads_1_a0" loaded with isLoop false. Today OneShot("pads_1_a0", 0.8f, true) finds nothing in onEditorAudios and returns. With the change, its clip becomes a loop source, the volume is set to 0.8 and the loop starts. Conversely, for "pads_1_c4" loaded with isLoop true, OneShot("pads_1_c4", 1.0f, false) returns silently today. With the change, its clip moves to onEditorClip and plays once at 1.0 through ownSource_.

The second case has a side effect that a caller notices: if the loop is sounding, the single play ends it, where today the request has no effect. I think that is right, since the latest request says how the pad should behave. An id in neither store, for example one still loading, stays silent. A source made without a mixer may hold no clip, so I test clip() before moving it and never store an empty one. Both helpers take the clip by value, so the shared_ptr is copied before the old entry is erased. A clip at another rate than the mixer's is converted when it first becomes a loop, which costs a little time on that first play.

The description at the top says that playing only looks in the two stores, so it needs a sentence about the move. A test should load a sound one way, play it the other way and expect samples from the mixer in both directions. It should also check that a single play of a sounding loop falls quiet after one pass, and that an unknown id stays silent for either value of isLoop.

@@ -2,8 +2,9 @@
  * Loads, plays and stops pad sounds, either by forwarding to the native player or, in preview
  * mode, with its own clips and sources. A preview load runs as a task that decodes the file and
  * then stores the clip as a loop source or as a one-shot clip. Playing only looks in those two
- * stores, so a sound must have finished loading before it can be heard. Clearing the stores also
- * invalidates loads still under way.
+ * stores, so a sound must have finished loading before it can be heard. A sound played the other
+ * way than it was loaded moves to the other store first, so the latest play decides whether it
+ * loops. Clearing the stores also invalidates loads still under way.
  */
 #include "board/logic_drum_audio.h"
 
@@ -104,7 +105,14 @@
   }
   if (isLoop) {
     auto it = onEditorAudios.find(id);
-    if (it == onEditorAudios.end()) return;
+    if (it == onEditorAudios.end()) {
+      // Loaded for single play but now wanted as a loop: give its clip a looping source.
+      auto single = onEditorClip.find(id);
+      // An id in neither store, perhaps because it is still loading, is silently ignored.
+      if (single == onEditorClip.end()) return;
+      StoreLoop(id, single->second);
+      it = onEditorAudios.find(id);
+    }
     AudioSource& source = *it->second;
     source.SetVolume(vol);
     if (source.IsPlaying()) {
@@ -117,8 +125,16 @@
     return;
   }
   auto it = onEditorClip.find(id);
-  // An id with no stored clip, perhaps because it is still loading, is silently ignored.
-  if (it == onEditorClip.end() || !ownSource_) return;
+  if (it == onEditorClip.end()) {
+    // Kept as a loop but now wanted once: its clip becomes a one-shot, which also ends the loop
+    // if it sounds. Left in place, the loop source would take the stops meant for this play.
+    auto looping = onEditorAudios.find(id);
+    // As above, an id in neither store is silently ignored.
+    if (looping == onEditorAudios.end() || !looping->second->clip()) return;
+    StoreOneShot(id, looping->second->clip());
+    it = onEditorClip.find(id);
+  }
+  if (!ownSource_) return;
   ownSource_->PlayOneShot(it->second, vol);
 }
 
